Scanned sheets lose data when added to some existing results files. If the file calls its verdict column "Wynik" rather than "Ocena", the verdict is left blank. If the first line names none of our columns, the added line holds nothing but separators. The verdict should land under whichever of the two names the file uses, and a file without a recognisable header should get the usual full line.

ResultsLineFor builds our own header with `ResultsCsvHeader()`, reads the file's header, and copies each field across when `ours[mine] == theirs[column]`. Called without an argument, `ResultsCsvHeader` names the verdict column with its default, `kGradeColumn`, which is "Ocena". The program also has `kVerdictColumn`, "Wynik", for tests whose verdict is pass or fail, so a results file may well carry that name. For such a file the headers differ, no field of ours is called "Wynik", and the column stays empty without any warning.

Take a file whose header is `Karta;Wynik` and a record with sheet `01234567-B-4` and verdict `zdane`. Assuming our header has the "Karta" column that the results format uses for sheet ids, the present code gives `01234567-B-4;` plus the line end, while the new code gives `01234567-B-4;zdane`. The second fault shows with a file whose first line is plain data, such as `1;Jan`. Neither field matches a column of ours, so today the result is a lone `;` and the line end, and the whole scored sheet is lost. The declaration of ResultsLineFor promises the usual line for a file without a header, so here the function breaks its own contract.

For the verdict, I read the file's header first and let it decide which name our header is built with. `ResultsCsvHeader` already takes that name as a parameter, so the equality check and the matching by name both work without a special case. A file with our full header under "Wynik" then counts as our own and takes the line unchanged. The alternative is to treat the two names as equal inside the matching loop, but that would write the verdict twice into a file that has both columns. When both are present, "Ocena" keeps the verdict and "Wynik" stays empty, exactly as now.

For the missing header, I note in the loop whether any field of ours found a column, and return `line` when none did. One match is enough to trust the header, so a file that keeps only a few of our columns still gets its own layout, with unknown columns empty. An empty first line also counts as no header. I considered handing the work to `ResultsCsvLineFor`, which documents the same fallback, but its declaration does not say how it treats a differing verdict name, and it also follows other separators, which is more than this problem needs.

Tests should pin down a reordered header containing "Wynik", our full header built with `kVerdictColumn`, a header holding both names, and a first line with no known column, which must return exactly `ResultsCsvLine(record)`. The existing expectations for empty bytes and for a partly known header should hold as they are, because neither path changes for them.

@@ -48,6 +48,20 @@
     // Skips a UTF-8 byte order mark before the header.
     at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     return Fields(bytes, at);
+}
+
+// The name a file's header gives the verdict's column: "Wynik" when it has that one and no
+// "Ocena", otherwise the usual "Ocena".
+std::string VerdictColumnIn(const std::vector<std::string>& header)
+{
+    std::string name = kGradeColumn;
+    for (const std::string& column : header) {
+        if (column == kGradeColumn)
+            return column;
+        if (column == kVerdictColumn)
+            name = column;
+    }
+    return name;
 }
 
 std::string TwoDigits(const std::string& number)
@@ -133,9 +147,10 @@
     if (bytes.empty())
         return line;
     size_t at = 0;
-    const std::vector<std::string> ours = Header(ResultsCsvHeader(), at);
+    const std::vector<std::string> theirs = Header(bytes, at);
     at = 0;
-    const std::vector<std::string> theirs = Header(bytes, at);
+    // Our header, with the verdict's column named as this file names it.
+    const std::vector<std::string> ours = Header(ResultsCsvHeader(VerdictColumnIn(theirs)), at);
     // A file with our own header takes the line unchanged.
     if (theirs == ours)
         return line;
@@ -152,14 +167,19 @@
             raw.back() += line[i];
     }
     std::string result;
+    bool known = false;
     for (size_t column = 0; column < theirs.size(); ++column) {
         if (column > 0)
             result += ';';
         // Each of the file's columns gets our field of the same name, or stays empty when we have
         // none.
         for (size_t mine = 0; mine < ours.size(); ++mine)
-            if (ours[mine] == theirs[column] && mine < raw.size())
+            if (ours[mine] == theirs[column] && mine < raw.size()) {
                 result += raw[mine];
+                known = true;
+            }
     }
-    return result + "\r\n";
+    // A first line naming none of our columns is no header to follow: the usual line goes in
+    // rather than one of empty fields.
+    return known ? result + "\r\n" : line;
 }
